The what-if section test saves the advice page by itself, in black and white. A user can also save the result and the advice together as one PDF, or the result alone, in black and white or in colour, and nothing here checks the section in those files. Please cover them for the score rows that have a result. In a joint file, the advice and its section should follow the result's pages unchanged and end the document. A file with the result alone should not carry the section's heading. The present advice-only checks must stay as strict as they are.

The present test has a single slot that does everything. `savedAdvicePage` builds the advice for one row of scores, fills a `PrintData`, saves it with the choice `{false, true, print::ColourMode::BlackAndWhite}` and reads the file back. The first `false` leaves the result document out, so every file this test reads contains the advice and nothing else, and it is never in colour.

That leaves a real gap. `SaveAsPdf` takes a `DocumentChoice` with `result`, `advice` and `mode`, and it writes the chosen documents into one file in printing order. The section could be lost, moved or pushed onto a wrong page when result pages come first, or it could slip into the result document, and this test would still pass. Those are the files a user gets by choosing both documents or only the result.

The present checks cannot simply run on a joint file, because they count pages from the start of the document. `QCOMPARE(PdfPageCount(pdf), pages)` expects only the advice pages, and the check for a section on its own page reads page 2 outright. The check on the whole text is already suitable: it uses `endsWith`, so text from earlier pages does not disturb it.

The last row with a result shows the difference, since it expects 2 advice pages. Suppose the result takes 1 page. The joint file then has 3 pages, and the present count of 2 would fail. Page 2 would be the first advice page and not the one with the continued heading. With a count of preceding pages, the expected total is 1 + 2 = 3 and the section is read from page 1 + 2 = 3. For the advice alone that count is 0, so the same expressions give 2 and 2, exactly what is checked today.

I therefore want the checks in one helper, `CheckAdvicePages`, which takes the number of pages before the advice. The alternative is to copy the checks into a second slot with adjusted numbers, but then the two versions could drift apart. With the helper, the advice-only slot passes 0 and keeps its strictness, and the joint case has to meet the same expectations, including the exact comparison of the second advice page.

I do not want to write down how many pages the result takes, because that number belongs to the result document and not to this test. The new slot `savedWithResult` saves the result alone first and counts its pages with `PdfPageCount`. This file is needed anyway to check that the section's heading is absent. `PdfPageCount` returns -1 when the file cannot be read, so I require a positive count before using it. I also require some text in the result file, because otherwise the check for the missing heading would pass on an empty string.

Building the data moves into `FillPrintData`, so both slots start from the same advice and the same what-if lines. The result document needs more than the advice does, so the helper also sets `ScoreTexts` from the ten field texts and `Percentages` from `model::ComputeResult`. That function computes from the given assessment without touching the program's current one, and it gives nothing when there is no result. In that case the percentages stay at their zero defaults, and that row is saved only as the advice, as now.

The rows need a small split. The expected section texts are literal Thai lines, and repeating them for a second slot would be a poor trade. I let `AddRowsWithResult` define the columns and the rows that have a result. `savedAdvicePage_data` calls it and then adds "no result", so its set of rows is the same as before. `savedWithResult_data` only calls it. I leave "no result" out of the new slot on purpose: what a result document shows without a result is a separate question, and this test is about the section.

Moving checks into helpers has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the slot that called it. After `FillPrintData`, both slots therefore ask `QTest::currentTestFailed()` and return if something has failed. The loop over the colour modes does the same after `CheckAdvicePages`, so that one failure does not lead to another save and a second, confusing message.

File names matter too. All slots share the temporary folder, and saving over an existing file raises a question that the automatic message box answers with no unless an answer is queued. The new slot runs over the same row tags as the old one, so reusing `%1.pdf` would collide with files already there. I build each name from the tag, the colour mode and either "result" or "both". The "three changes" row, for example, gives "three changes colour both.pdf", while the advice-only file remains "three changes.pdf".

I run both colour modes inside the slot instead of adding a column. The expected text does not depend on the mode, so a column would only double the rows without changing any expectation. The result pages are counted again in each mode, which means the test does not assume that the two modes take the same number of pages.

What the test should pin down is then clear. For each row with a result and in each colour mode, the result alone has text but not the section's heading. The joint file has exactly the result's pages plus the expected advice pages, and its text ends with the advice followed by the section. Where the section has a page of its own, that page holds the continued heading and the section and nothing else. The class comment currently describes only the advice page, so it has to mention the joint file and the result alone as well. The production code needs no change, since its declared behaviour already promises the chosen documents in printing order.

@@ -39,7 +39,9 @@
 }  // namespace
 
 // The advice page saved as PDF, as the print command's PDF button saves it, read back with
-// pdftotext: the section follows the advice text, or is not there without a result.
+// pdftotext: the section follows the advice text, or is not there without a result. Saved
+// together with the result, the advice and its section come after the result's pages; the result
+// saved alone has no section.
 class WhatIfSectionTest : public QObject {
   Q_OBJECT
 
@@ -47,8 +49,17 @@
   void initTestCase();
   void savedAdvicePage_data();
   void savedAdvicePage();
+  void savedWithResult_data();
+  void savedWithResult();
 
  private:
+  // The columns of the test data, and its rows that have a result.
+  void AddRowsWithResult();
+  // Fills `data` with what the documents show for the current row's scores.
+  void FillPrintData(print::PrintData& data);
+  // Checks that `pdf` holds `pagesBefore` pages and then the current row's advice pages.
+  void CheckAdvicePages(const QString& pdf, const print::PrintData& data, int pagesBefore);
+
   QTemporaryDir folder;
   advice::AdvicePageSet dlg0020{0};
   advice::AdvicePageSet dlg2040{1};
@@ -63,7 +74,7 @@
   FileDialog::AnswerAutomatically();
 }
 
-void WhatIfSectionTest::savedAdvicePage_data() {
+void WhatIfSectionTest::AddRowsWithResult() {
   QTest::addColumn<Rows>("rows");
   QTest::addColumn<QStringList>("section");
   QTest::addColumn<int>("pages");
@@ -111,14 +122,20 @@
              "ตัวเลขเหล่านี้เป็นค่าประมาณของโปรแกรม ไม่ใช่คำสัญญา",
          }
       << 2;
+}
+
+void WhatIfSectionTest::savedAdvicePage_data() {
+  AddRowsWithResult();
   QTest::newRow("no result") << Rows{' ', ' ', ' ', ' ', '1', '1', '1', '1', '1', '1'}
                              << QStringList{} << 1;
 }
 
-void WhatIfSectionTest::savedAdvicePage() {
+void WhatIfSectionTest::savedWithResult_data() {
+  AddRowsWithResult();
+}
+
+void WhatIfSectionTest::FillPrintData(print::PrintData& data) {
   QFETCH(Rows, rows);
-  QFETCH(QStringList, section);
-  QFETCH(int, pages);
   const model::Assessment assessment{rows, 1, 1};
   const std::optional<model::WhatIfs> whatIfs = model::ComputeWhatIfs(assessment);
 
@@ -130,18 +147,60 @@
            std::nullopt);
   dialog.SetWhatIfLines(advice::WhatIfLines(whatIfs));
 
-  print::PrintData data;
+  data.ScoreTexts = fields;
+  if (const auto percentages = model::ComputeResult(assessment)) data.Percentages = *percentages;
   data.AdviceLines = platform::DisplayedLines(dialog.Memo());
   data.WhatIfLines = dialog.WhatIfLines();
+}
+
+void WhatIfSectionTest::savedAdvicePage() {
+  print::PrintData data;
+  FillPrintData(data);
+  if (QTest::currentTestFailed()) return;
   const QString pdf = QDir(folder.path()).filePath(QString("%1.pdf").arg(QTest::currentDataTag()));
   FileDialog::QueueAnswer(pdf);
   QVERIFY(print::SaveAsPdf(nullptr, data, {false, true, print::ColourMode::BlackAndWhite}));
-
-  QCOMPARE(PdfPageCount(pdf), pages);
+  CheckAdvicePages(pdf, data, 0);
+}
+
+void WhatIfSectionTest::savedWithResult() {
+  using print::ColourMode;
+  print::PrintData data;
+  FillPrintData(data);
+  if (QTest::currentTestFailed()) return;
+
+  const QDir saved(folder.path());
+  for (const ColourMode mode : {ColourMode::BlackAndWhite, ColourMode::Colour}) {
+    // Names of their own, so that no save asks about replacing a file.
+    const QString name = QString("%1 %2")
+                             .arg(QTest::currentDataTag())
+                             .arg(mode == ColourMode::Colour ? "colour" : "monochrome");
+    const QString resultPdf = saved.filePath(name + " result.pdf");
+    FileDialog::QueueAnswer(resultPdf);
+    QVERIFY(print::SaveAsPdf(nullptr, data, {true, false, mode}));
+    const int resultPages = PdfPageCount(resultPdf);
+    QVERIFY(resultPages > 0);
+    const QString result = Skeleton(PdfText(resultPdf));
+    QVERIFY(!result.isEmpty());
+    QVERIFY2(!result.contains(Skeleton(advice::kWhatIfHeading)), qPrintable(result));
+
+    const QString bothPdf = saved.filePath(name + " both.pdf");
+    FileDialog::QueueAnswer(bothPdf);
+    QVERIFY(print::SaveAsPdf(nullptr, data, {true, true, mode}));
+    CheckAdvicePages(bothPdf, data, resultPages);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void WhatIfSectionTest::CheckAdvicePages(const QString& pdf, const print::PrintData& data,
+                                         int pagesBefore) {
+  QFETCH(QStringList, section);
+  QFETCH(int, pages);
+  QCOMPARE(PdfPageCount(pdf), pagesBefore + pages);
   // A page of its own opens with the continued heading.
   const QString printed =
       (pages == 2 ? QString("การแปลผลและมาตรการที่แนะนำ (ต่อ)") : QString()) + section.join(QString());
-  if (pages == 2) QCOMPARE(Skeleton(PdfText(pdf, 2)), Skeleton(printed));
+  if (pages == 2) QCOMPARE(Skeleton(PdfText(pdf, pagesBefore + 2)), Skeleton(printed));
   // The advice, then the section, and nothing after it.
   const QString text = Skeleton(PdfText(pdf));
   const QString advice = Skeleton(data.AdviceLines.join(QString()));
